Keys that a terminal sends as ESC O sequences are only partly understood. With the keypad in application mode, its digits, operators and Enter are lost. When a modifier is held, as in ESC O 5 P or ESC O 1 ; 5 P, the key is lost too, and the rest of the sequence lands in the input as typed text. Application keypad keys should give the character on the key, and function and cursor keys with a modifier should give the plain key. Ctrl with keypad Enter should give Ctrl+Enter. Sequences that are unknown, cut short or too long should give no key.

The weak spot is the branch of `terminal_keys_feed` for `d.pending[1] == 'O'`. It takes whatever byte comes next as the end of the sequence, sets `d.length` to 0 and asks `letter_key` for the result. That is right for ESC O P and ESC O A, where a single letter follows. It is wrong for every other shape this form can take, and there are two such shapes worth supporting.

The first shape is the keypad in application mode. There the keypad sends ESC O followed by a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `M` for Enter and `X` for the equals sign. None of these letters is in `letter_keys`, which holds only cursor keys, Home, End and F1 to F4. So `letter_key` returns false and the key disappears. A person who types a number on such a keypad sees nothing happen.

The second shape is a modifier between the O and the letter. Some terminals send ESC O 5 P for Ctrl+F1, and others send ESC O 1 ; 5 P. This case is worse than a lost key, because the branch ends the sequence at the digit. The bytes after the digit then meet an empty decoder and are taken as ordinary characters.

Take the bytes ESC, O, 5, P. Under the present lines ESC and O are kept, and then `5` resets `d.length` and finds nothing in `letter_keys`. The `P` that follows starts from nothing pending and comes out as the character `P`, code 80. With ESC O 1 ; 5 P the result is the three characters `;`, `5` and `P`. Under the new lines both inputs give one extended key with code 59, which is `key_f1`, and no text.

For the keypad, take ESC, O, w. Today that gives no key at all. With the new table it gives the character `7`. ESC O 5 M today leaves a stray `M` in the input, and it will give `char_line_feed`, which is the code this program uses for Ctrl+Enter. ESC O M without a modifier will give `char_enter`.

I put the keypad letters in a table of `numbered_key` beside `letter_keys` instead of computing them. Most of these letters are their character plus 0x40, so a subtraction would cover them, but `X` for the equals sign does not follow that rule. A table states each key plainly and suits the way the neighbouring keys are described. The only obstacle is that `find_key` always builds its result with `extended`, so I give it a parameter that says how to build the key. `tilde_key` and `letter_key` pass `extended`, and the new `keypad_key` passes `character`.

The keypad letters must not go into `letter_keys` itself. That table also serves the final byte of ESC [ sequences, where letters such as `M`, `n` or `u` have other meanings, and its entries are extended keys. A separate table that only the ESC O path consults keeps the two forms apart. The two tables share no letter, so the order in which `application_sequence_key` tries them does not matter.

To read modifiers, the ESC O path has to collect bytes, which is exactly what the ESC [ path below it already does. It could have its own small loop over states, but then the bounds check against `sizeof d.pending` and the `overlong` flag would exist twice, and these are the details that are easy to get wrong. I prefer to let both forms run through one flow: reject bytes outside 0x20 to 0x7E, keep the byte, ask whether it ends the sequence, and decode if it does. The question of where a sequence ends is the one real difference between the forms, so it gets its own function, `ends_sequence`.

For ESC O the rule is that digits and semicolons are parameters and any other byte is final. I deliberately do not borrow the ESC [ rule, under which everything below 0x40 continues the sequence. With that rule, ESC O followed by a space or a slash would leave the decoder waiting, whereas today such a byte ends the sequence at once and is dropped. With the narrower rule it still does. For ESC [ the condition is the present one turned around: a byte of 0x40 or more ends the sequence, except a `[` as its third byte, which introduces the Linux console's function keys.

The modifier is the last parameter, which covers both ESC O 5 P and ESC O 1 ; 5 P without a special case. `parse_parameters` is already called on the bytes between the introducer and the final byte of an ESC [ sequence, and the same offsets hold here, because the introducer is two bytes in both forms. When there are no parameters I use 0, which is no modifier. Only keypad Enter looks at the value. For the other keys a modifier is ignored, in line with the remark in `control_sequence_key` that modifiers leave the key itself as it is.

For Ctrl+Enter I compare with exactly 5, as the ESC [ 13 ; 5 u form does, and I give that number a name so that both places use it. The parameter is 1 plus a sum in which Ctrl counts 4, so a bit test would also accept Ctrl+Shift. That would make the keypad form treat Ctrl+Shift+Enter as Ctrl+Enter, while the u form does not accept a 6. With the exact comparison, keypad Enter with any other modifier is plain Enter, which is the harmless reading.

There is one change in timing. After ESC O 5 the decoder now holds three bytes and `terminal_keys_waiting` reports true, where today the sequence is already over. The POSIX console chooses its short wait from that function and calls `terminal_keys_flush` from the same decoder, so it should need no change. A cut sequence is dropped by the flush, because only a single pending ESC counts as the Esc key. The same logic means that a character arriving straight after ESC O and a digit is now read as the end of the sequence and not as text, which is the point of the change.

The length limit needs care, since ESC O can now collect bytes without end. `keep` stores a byte only while `d.length` is below the 16 bytes of `pending`, and otherwise sets `overlong`. A long run of digits is therefore swallowed up to its final byte and gives no key. Both fields must be cleared together whenever a sequence ends or is given up, so I put that into `drop_pending` and use it in the flush as well. Forgetting `overlong` in one place would silently swallow the next valid sequence.

Tests should pin down ESC O p, ESC O y, ESC O j, ESC O X and ESC O M as characters, and ESC O 5 P and ESC O 1 ; 5 P as a single F1 with no text after it. ESC O 5 M should give code 10 and ESC O 2 M code 13. A cut ESC O 5 followed by the flush should give nothing and leave the decoder not waiting. An ESC O sequence with twenty digits should give nothing, and a plain ESC O A right after it should still give `key_up`. For the shared flow, ESC [ [ A and ESC [ 1 ; 5 C are the cases to keep an eye on, because they exercise the exception for `[` and the parameter path.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr std::uint8_t byte_delete = 127;
+
+// The modifier parameter of a sequence is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr unsigned modifier_ctrl = 5;
 
 console_key character(std::uint8_t code) { return {false, code}; }
 console_key extended(std::uint8_t code) { return {true, code}; }
@@ -19,27 +22,47 @@
     {19, key_f1 + 7},   {20, key_f1 + 8}, {21, key_f1 + 9}, {23, key_f11},    {24, key_f12},
 };
 
-// The final letter of ESC [ ... x or ESC O x.
+// The final letter of ESC [ ... x or ESC O ... x.
 constexpr numbered_key letter_keys[] = {
     {'A', key_up},  {'B', key_down}, {'C', key_right},  {'D', key_left},   {'H', key_home},
     {'F', key_end}, {'P', key_f1},   {'Q', key_f1 + 1}, {'R', key_f1 + 2}, {'S', key_f1 + 3},
 };
 
+// The final letter of ESC O ... x from a keypad in application mode: the character on the key.
+constexpr numbered_key keypad_keys[] = {
+    {'M', char_enter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},        {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},        {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// make is character or extended: the kind of key the table's codes stand for.
 template <std::size_t n>
-bool find_key(const numbered_key (&table)[n], unsigned number, console_key& key) {
+bool find_key(const numbered_key (&table)[n], unsigned number, console_key (*make)(std::uint8_t),
+              console_key& key) {
     for (const numbered_key& k : table) {
         if (k.number == number) {
-            key = extended(k.code);
+            key = make(k.code);
             return true;
         }
     }
     return false;
 }
 
-bool tilde_key(unsigned number, console_key& key) { return find_key(tilde_keys, number, key); }
+bool tilde_key(unsigned number, console_key& key) {
+    return find_key(tilde_keys, number, extended, key);
+}
 
 bool letter_key(std::uint8_t letter, console_key& key) {
-    return find_key(letter_keys, letter, key);
+    return find_key(letter_keys, letter, extended, key);
+}
+
+// Only Enter has a key of its own with Ctrl; other modifiers leave the key as it is.
+bool keypad_key(std::uint8_t letter, unsigned modifier, console_key& key) {
+    if (letter == 'M' && modifier == modifier_ctrl) {
+        key = character(char_line_feed);
+        return true;
+    }
+    return find_key(keypad_keys, letter, character, key);
 }
 
 // Up to three numeric parameters of a control sequence, separated by semicolons.
@@ -94,7 +117,7 @@
     }
     if (final_byte == 'u') {
         // The CSI u form: ESC [ 13 ; 5 u is Ctrl+Enter.
-        if (p.count == 2 && p.value[0] == 13 && p.value[1] == 5) {
+        if (p.count == 2 && p.value[0] == 13 && p.value[1] == modifier_ctrl) {
             key = character(char_line_feed);
             return true;
         }
@@ -107,6 +130,40 @@
     }
     // Modifiers (ESC [ 1 ; 5 C) leave the key itself as it is.
     return letter_key(final_byte, key);
+}
+
+// A complete sequence ESC O <parameters> <final>. The last parameter, if there is one, is
+// the modifier: ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1.
+bool application_sequence_key(const terminal_key_decoder& d, console_key& key) {
+    const std::uint8_t final_byte = d.pending[d.length - 1];
+    const sequence_parameters p = parse_parameters(d.pending + 2, d.length - 3);
+    const unsigned modifier = p.count == 0 ? 0 : p.value[p.count - 1];
+    return letter_key(final_byte, key) || keypad_key(final_byte, modifier, key);
+}
+
+// Adds a byte to the pending sequence, or marks the sequence overlong when it has no room.
+void keep(terminal_key_decoder& d, std::uint8_t byte) {
+    if (d.length == sizeof d.pending) {
+        d.overlong = true;
+    } else {
+        d.pending[d.length++] = byte;
+    }
+}
+
+void drop_pending(terminal_key_decoder& d) {
+    d.length = 0;
+    d.overlong = false;
+}
+
+// Whether byte, the one just kept, is the final byte of its sequence.
+bool ends_sequence(const terminal_key_decoder& d, std::uint8_t byte) {
+    if (d.pending[1] == 'O') {
+        const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+        return !parameter;
+    }
+    // ESC [ ...: a byte from @ to ~, but ESC [ [ starts a Linux console function key.
+    const bool linux_function_key = d.length == 3 && byte == '[';
+    return byte >= 0x40 && !linux_function_key;
 }
 
 // Bytes a UTF-8 character starting with lead takes in all; 0 when lead starts none.
@@ -186,28 +243,21 @@
         d.length = 0;  // Alt with a character: not a key of ours
         return false;
     }
-    if (d.pending[1] == 'O') {
-        d.length = 0;
-        return letter_key(byte, key);
-    }
-    // ESC [ ...: parameters and intermediates until a final byte from @ to ~.
+    // ESC [ ... or ESC O ...: bytes are kept until the final one.
     if (byte < 0x20 || byte > 0x7E) {
-        d.length = 0;  // not a sequence we can read: drop it
-        d.overlong = false;
-        return false;
-    }
-    if (d.length == sizeof d.pending) {
-        d.overlong = true;
-    } else {
-        d.pending[d.length++] = byte;
-    }
-    const bool linux_function_key = d.length == 3 && byte == '[';
-    if (linux_function_key || byte < 0x40) {
-        return false;
-    }
-    const bool found = !d.overlong && control_sequence_key(d, key);
-    d.length = 0;
-    d.overlong = false;
+        drop_pending(d);  // not a sequence we can read
+        return false;
+    }
+    keep(d, byte);
+    if (!ends_sequence(d, byte)) {
+        return false;
+    }
+    bool found = false;
+    if (!d.overlong) {
+        found = d.pending[1] == 'O' ? application_sequence_key(d, key)
+                                    : control_sequence_key(d, key);
+    }
+    drop_pending(d);
     return found;
 }
 
@@ -215,8 +265,7 @@
 
 bool terminal_keys_flush(terminal_key_decoder& d, console_key& key) {
     const bool lone_escape = d.length == 1 && d.pending[0] == char_escape;
-    d.length = 0;
-    d.overlong = false;
+    drop_pending(d);
     if (lone_escape) {
         key = character(char_escape);
     }
